A basic-support query on the TV audio mode property does not say which sound modes the filter reports. Applications should learn from that answer the value type and the four modes: mono A, stereo A, mono B and mono C. Reading and setting the mode stay as they are.

The entry for KSPROPERTY_TVAUDIO_MODE in kTvAudioProperties ends at Handler<ModeSet, 0>, so its values member keeps the default nullptr from PropertyItem. Its support handler is also unset, which leaves the basic-support answer to the framework. With no PropertyValues to draw on, the framework can probably report only the access flags. The capability mask kTvAudioAllModes (0x73) does not fill the gap. It is a union of bits, so a caller could take 0x22 for a supported mode, although the filter has no such mode constant.

PropertyItem already has a place for this description, so I fill values and do not write a support handler. A handler would have to build the description and deal with short buffers itself, which is work the table's design gives to the framework. I use KSPROPERTY_MEMBER_VALUES because the modes are separate flag combinations. A stepped range from 0x11 to 0x41 would also admit values such as 0x13. The members are written out as little-endian bytes in a constexpr array, since StoreLe32 is not constexpr and the table is constant data. The type identifier pairs the general property type set with VT_I4, as the comment on PropertyValues asks.

For a basic-support query on the mode property, values is nullptr today. Afterwards it points to one list with a member size of 4, a count of 4 and the values 0x11, 0x12, 0x21 and 0x41. The first member is stored as the bytes 11 00 00 00. I set no default flag, because the list only names the modes and does not claim which one the decoder starts with.

The get and set handlers and both size minimums of the entry stay the same, and the description does not restrict what a set request may carry. The caps entry gets no value list. A test should pin the type id, the list's flags, size and count, and the four decoded values. It still has to be checked that the framework answers a query with a buffer too short for the full description as callers expect.

@@ -30,6 +30,20 @@
 constexpr std::int32_t kOutputLanguageC = 2;
 constexpr std::int32_t kOutputLanguageCDual = 7;
 constexpr std::int32_t kOutputStereo = 4;
+
+// What basic support says of the mode property: a 32-bit value out of the four modes that the
+// filter reports, each stored little-endian.
+constexpr ks::Guid kGeneralPropertyTypeSet{"{97E99BA0-BDEA-11CF-A5D6-28DB04C10000}"};
+constexpr std::array<std::uint8_t, 16> kTvAudioModeMembers = {
+    kTvAudioMonoA, 0, 0, 0, kTvAudioStereoA, 0, 0, 0,
+    kTvAudioMonoB, 0, 0, 0, kTvAudioMonoC,   0, 0, 0,
+};
+constexpr ks::PropertyMemberList kTvAudioModeMemberLists[] = {
+    {ks::KSPROPERTY_MEMBER_VALUES, sizeof(std::uint32_t),
+     kTvAudioModeMembers.size() / sizeof(std::uint32_t), 0, kTvAudioModeMembers},
+};
+constexpr ks::PropertyValues kTvAudioModeValues{{kGeneralPropertyTypeSet, ks::VT_I4, 0},
+                                                kTvAudioModeMemberLists};
 
 std::uint32_t MonoOrStereo(std::uint8_t detected) {
   return (detected & kDetectStereo) != 0 ? kTvAudioStereoA : kTvAudioMonoA;
@@ -110,11 +124,12 @@
 }
 
 // Each entry gives the property id, its get handler and two size minimums. Only the mode property
-// also has a set handler, so caps and available modes are read-only.
+// also has a set handler, so caps and available modes are read-only. It also has the value list
+// for basic support.
 constexpr ks::PropertyItem kTvAudioProperties[] = {
     {KSPROPERTY_TVAUDIO_CAPS, Handler<Caps, kTvAudioCapsSize>, kTvAudioCapsSize, kTvAudioCapsSize},
     {KSPROPERTY_TVAUDIO_MODE, Handler<ModeGet, kTvAudioModeSize>, kTvAudioModeSize,
-     kTvAudioModeSize, Handler<ModeSet, 0>},
+     kTvAudioModeSize, Handler<ModeSet, 0>, &kTvAudioModeValues},
     {KSPROPERTY_TVAUDIO_CURRENTLY_AVAILABLE_MODES, Handler<AvailableModes, kTvAudioModeSize>,
      kTvAudioModeSize, kTvAudioModeSize},
 };
